The download cache tests for clearing the session store, removing a URL and reading a damaged headers file check that stored data is gone, but they don't check that it was there first. If a response is never stored, those "not cached" checks pass without testing anything. These tests should fail when the data they drop or damage was not stored beforehand.

These tests check absence without first checking presence. In the session test, "/session" is fetched with storage policy 0, the storage path is set again, and `cachedResponseHeadersForURL` must then return nothing. It also returns nothing for a response that was never stored, so the check cannot tell a store that was emptied from one that was never filled. The same happens around `clearSession`. The check that the data path is empty after `removeCachedDataForURL` has this weakness too: it passes if the headers were stored but the body was not.

The damaged-file test is weaker still. `pathToCachedResponseHeadersForURL` returns an empty string when the file is in neither store, and `writeFileAtomically` reports failure only through its return value, which the test ignores. Suppose the fetch of "/d" stores nothing. The present lines then pass "" to `writeFileAtomically`, it presumably returns false, and nothing is damaged. The headers lookup is still empty, the next fetch still goes to the server, and the total is still the two requests the comment expects. The test passes although no damaged file ever existed. With the new lines, the headers lookup right after the first fetch is already empty and `ASSERT_TRUE(cache.cachedResponseHeadersForURL(Url(url)))` stops the test there.

I put the missing preconditions directly before each step that drops or damages something. For the session test, suppose storage policy 0 stops storing altogether. Today the lookup of "/session" after `setStoragePath` is empty, and `EXPECT_FALSE` accepts that. With the new lines, the lookup before `setStoragePath` is already empty and `ASSERT_TRUE` fails at the actual cause. Relying on other tests to prove that storing works would be less code, but they may use other URLs or storage policies, and a failure there would not show that these checks had become meaningless. "/permanent" needs no headers check before the path is set again, because it is already required to be present afterwards. Its body does need one before the removal.

I use `ASSERT_` for the preconditions because the later checks mean nothing once one of them fails. The one before `clearSession` has to run before `setDefaultCache(&cache)`: a failed assertion returns from the test body, and returning after that call would leave the default cache pointing at a fixture member that is about to be destroyed. In the damaged-file test I also fetch "/d" once more before the damage. The reply has a max-age of 60 seconds, so the stored copy answers and the server's count stays at 1. That shows the entry was usable, so the later trip to the server comes from the garbage text, and the final count of two in the comment still holds.

The existing checks all keep their meaning, and the cache itself needs no change. What the tests should pin down is the transition: stored before the step, not cached after it. The new expectations rest on behaviour the cache already promises: a cacheable reply is stored with its headers and body, and a current copy answers without the server.

@@ -226,11 +226,19 @@
   // same path again drops only the session store.
   fetch(server.url("/session"), kUseCacheDefaultPolicy, 0);
   fetch(server.url("/permanent"), kUseCacheDefaultPolicy, 1);
+  // The session response must be there first: one that was never stored would be missing
+  // afterwards just the same.
+  ASSERT_TRUE(cache.cachedResponseHeadersForURL(Url(server.url("/session"))));
   cache.setStoragePath(cache.storagePath());
   EXPECT_FALSE(cache.cachedResponseHeadersForURL(Url(server.url("/session"))));
   EXPECT_TRUE(cache.cachedResponseHeadersForURL(Url(server.url("/permanent"))));
 
-  // Removing a URL removes both its headers and its data, so the data path comes back empty.
+  // Removing a URL removes both its headers and its data, so the data path, which leads to a file
+  // until then, comes back empty.
+  const std::string dataPath =
+      cache.pathToCachedResponseDataForURL(Url(server.url("/permanent")));
+  ASSERT_FALSE(dataPath.empty());
+  ASSERT_TRUE(files::exists(dataPath));
   cache.removeCachedDataForURL(Url(server.url("/permanent")));
   EXPECT_FALSE(cache.cachedResponseHeadersForURL(Url(server.url("/permanent"))));
   EXPECT_TRUE(cache.pathToCachedResponseDataForURL(Url(server.url("/permanent"))).empty());
@@ -238,6 +246,9 @@
   // Clearing the session empties the default cache's session store too.
   fetch(server.url("/session"), kUseCacheDefaultPolicy, 0);
   fetch(server.url("/permanent"), kUseCacheDefaultPolicy, 1);
+  // Stored again, so that there is something to clear. Checked before this cache becomes the
+  // default, because a failed assertion leaves the test at once.
+  ASSERT_TRUE(cache.cachedResponseHeadersForURL(Url(server.url("/session"))));
   // clearSession acts on the default cache, so this cache is made the default for the call and
   // unset again afterwards, which keeps later tests from sharing it.
   HttpRequest::setDefaultCache(&cache);
@@ -262,9 +273,17 @@
   });
   const std::string url = server.url("/d");
   fetch(url);
+  // Until the damage the stored copy is readable and answers without the server. Otherwise the
+  // checks below would also pass for a response that was never stored.
+  ASSERT_TRUE(cache.cachedResponseHeadersForURL(Url(url)));
+  EXPECT_TRUE(fetch(url)->didUseCachedResponse());
+  ASSERT_EQ(server.requestCount(), 1);
+  const std::string headersPath = cache.pathToCachedResponseHeadersForURL(Url(url));
+  ASSERT_FALSE(headersPath.empty());
+
   // Overwriting the stored headers with unreadable text makes the URL count as not cached, so the
   // next fetch goes to the server: two requests.
-  files::writeFileAtomically(cache.pathToCachedResponseHeadersForURL(Url(url)), "garbage");
+  ASSERT_TRUE(files::writeFileAtomically(headersPath, "garbage"));
   EXPECT_FALSE(cache.cachedResponseHeadersForURL(Url(url)));
   auto again = fetch(url);
   EXPECT_FALSE(again->didUseCachedResponse());
